Several JSON layer tests promise more in their comments than their checks can catch. Object nesting is only seen to fail, never to pass at the limit. Most escaped strings are parsed back without looking at the resulting text. The "changes nothing" claim covers one or two fields of the record, and its label map starts out empty. Wrong kinds for nested members are refused without checking why. These tests should fail when the promised behaviour breaks, including values that follow a first fault and callbacks for null or absent members. Production behaviour must stay as it is.

The weakness here sits in the tests themselves. In several places a comment states a rule of the JSON layer, while the check beneath it would still pass if that rule were broken. I want each of these checks to depend on the rule it is written for, without asking anything new of the library.

The depth test is the clearest case. For objects it builds kMaxDepth + 1 opening braces around the value 1 and only expects has_value() to be false. A Parse that refused objects at half the limit would satisfy that, and so would one that refused this text for a reason unrelated to depth. The million-level array has the same gap, because any error at all is accepted there.

I therefore want both sides of the limit for objects. A small local lambda produces a given number of nested objects with an empty one in the middle. With a depth of 2 it gives {"a":{}}, which is valid JSON of exactly two levels. The document with kMaxDepth levels has to parse, and the one with a further level has to fail with the same message as the over-deep arrays.

I choose an empty innermost object rather than the number 1 on purpose. It mirrors the array helper, whose innermost array is also empty, and the number of levels is then simply the number of objects. The refused document still has kMaxDepth + 1 objects, as it does today, so the existing expectation is kept and becomes more precise.

Two further inputs separate depth from similar quantities. The first puts one object inside kMaxDepth arrays, so neither kind exceeds the limit alone and only a shared count refuses it. The second is one outer array with kMaxDepth + 1 empty arrays side by side. It has more containers than the limit allows levels, yet it is only two levels deep, so it has to parse. A counter that forgets to go down when a container closes would be caught by it.

The escaping loop says that what we write reads back, but it stops at has_value() on the parsed result. Take the input made of the bytes 00, 01, 08, 0c and 1f. Its expected literal is parsed, and the present check is satisfied even if the decoded string came out with different bytes. Just after the loop, one input with angle brackets and U+2028 is really compared after reading, and I want that comparison for the whole table.

For most rows the text read back must equal the input. The exceptions are the rows with invalid UTF-8, because the original bytes are gone once they are written as \ufffd. The input "bad\xFF" is written as "bad\ufffd", and reading that gives "bad" followed by the three bytes EF BF BD. I keep these inputs in a small map from input to expected text. The alternative is a third column in the main table, but that would repeat the input in every valid row and make the few special rows harder to notice.

The record tests have a similar problem with the word "nothing". The record called kept is read from {} and then from null, but after the first read only name and port are compared, and after the second only name. Its labels map also starts out empty, so a reader that clears the map for an absent key could not be noticed even by a comparison of labels. The same is true in practice of big, count, ratio, tags and enabled, which are never looked at after these reads.

I solve this with one helper that returns a record in which every field is filled, and another that compares two records field by field. A defaulted operator== on Record would be shorter, but a mismatch would then be reported for the whole struct, and GoogleTest would have no readable way to print it. Separate EXPECT_EQ calls name the field that differs. The null test starts from the same filled record, so both halves of it share their starting values.

I also want a document that has only some of the keys, because {} alone does not show that a present key leaves its neighbours alone. With {"port":9} the expected record is the filled one with port set to 9. Under the present checks there is no such mixed read in this part of the test.

The next gap concerns what happens after a fault. The declaration of ObjectReader says that the first error wins and later calls are no-ops. The message alone cannot show the second half, since a reader could keep its first error and still go on storing values. I use a document whose name is the number 1 and whose other members are all acceptable, such as port 443 and big 7. After the refusal, port must still be 1 and big must still be 2, as in the filled record. I leave name out of that comparison by copying it into the expected record, because I find no promise about the field that is itself at fault. The documents that are not objects at all get the full comparison, since there the fault comes before any field is read.

For nested members, the present lines expect {"inner":[1]} and {"items":{}} to fail, but they look at neither the message nor the callback. An error about an entirely different type would pass. The declared error format and its type names settle the wording: the first has to read `json: cannot unmarshal array into field "inner" of type object`, and the second names type array. I put these into a table with a few other kinds, and I count callback calls, which must stay at 0. Each document holds only one of the two keys, so a single reader chain with both steps can serve every row.

Null and absent members need the same attention. The surrounding checks show that Has() is false for a null member and for a missing one, and I want the corresponding reads to be pinned as well. Reading the null member as an array, and reading a missing key as an object and as an array, must succeed without calling back. A counter shared by the three steps is enough, because its expected value is 0.

All of this stays within functions the tests already call, so no header has to change and no library behaviour is meant to differ. I do not pin whether the sign of a zero survives parsing or what a faulty field holds afterwards, because neither is promised. If one of the sharper checks fails, that points to a disagreement between the layer and its own description, which is exactly what these tests are there to reveal.

@@ -58,15 +58,31 @@
   const auto deep = Parse(Nested(kMaxDepth + 1));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error().What(), "invalid JSON: exceeded max depth 10000");
-  std::string objects;
-  // The loop runs up to and including kMaxDepth, so it opens one object too many. Objects count
-  // towards the depth just as arrays do, and the closing braces match so that the syntax is not at
-  // fault.
-  for (int i = 0; i <= kMaxDepth; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(static_cast<size_t>(kMaxDepth) + 1, '}');
-  EXPECT_FALSE(Parse(objects).has_value());
-  // Far deeper input is refused without exhausting the stack.
-  EXPECT_FALSE(Parse(Nested(1'000'000)).has_value());
+  // Objects count towards the depth just as arrays do. The innermost object is empty and the braces
+  // match, so the text is valid JSON and only its depth can be at fault.
+  const auto nestedObjects = [](int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(static_cast<size_t>(depth - 1), '}');
+  };
+  EXPECT_TRUE(Parse(nestedObjects(kMaxDepth)).has_value());
+  const auto deepObjects = Parse(nestedObjects(kMaxDepth + 1));
+  ASSERT_FALSE(deepObjects.has_value());
+  EXPECT_EQ(deepObjects.error().What(), deep.error().What());
+  // Both kinds share one count: the single object is the level too many.
+  const auto levels = static_cast<size_t>(kMaxDepth);
+  const auto mixed = Parse(std::string(levels, '[') + "{}" + std::string(levels, ']'));
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().What(), deep.error().What());
+  // Siblings do not add up: this has more containers than the limit but is only two levels deep.
+  std::string wide = "[[]";
+  for (int i = 0; i < kMaxDepth; ++i) wide += ",[]";
+  wide += "]";
+  EXPECT_TRUE(Parse(wide).has_value());
+  // Far deeper input is refused for the same reason, without exhausting the stack.
+  const auto deepest = Parse(Nested(1'000'000));
+  ASSERT_FALSE(deepest.has_value());
+  EXPECT_EQ(deepest.error().What(), deep.error().What());
 }
 
 TEST(JsonWriteTest, Escaping) {
@@ -84,6 +100,12 @@
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"", R"("")"},
   };
+  // Invalid bytes are lost in writing, so these inputs read back with U+FFFD in their place.
+  const std::map<std::string, std::string> replaced = {
+      {"bad\xFF", "bad\xEF\xBF\xBD"},
+      {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(Quote(in), want);
     // Starting with a non-empty string shows that AppendQuoted adds to the end and keeps what was
@@ -91,9 +113,13 @@
     std::string appended = "x";
     AppendQuoted(appended, in);
     EXPECT_EQ(appended, "x" + want);
-    // What we write is always valid JSON that reads back.
+    // What we write is always valid JSON that reads back as the same text, replaced bytes aside.
     const auto back = Parse(want);
     ASSERT_TRUE(back.has_value()) << want;
+    const auto text = ReadString(*back);
+    ASSERT_TRUE(text.has_value()) << want;
+    const auto it = replaced.find(in);
+    EXPECT_EQ(*text, it == replaced.end() ? in : it->second) << want;
   }
   EXPECT_EQ(*ReadString(*Parse(Quote("<&>\xE2\x80\xA8"))), "<&>\xE2\x80\xA8");
 }
@@ -198,6 +224,21 @@
       .Done();
 }
 
+// Every field is non-zero or non-empty, so a field that a read wrongly resets shows up.
+Record FilledRecord() { return {"old", true, 1, 2, 3, 4.5, {"t"}, {{"k", "v"}}}; }
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameRecord(const Record& got, const Record& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.big, want.big);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.ratio, want.ratio);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.labels, want.labels);
+}
+
 TEST(JsonReadTest, TypedFields) {
   // The 64-bit extremes would lose digits if they passed through a double. An integer is accepted
   // for the double field, null inside a list or map becomes an empty string, and the unknown key
@@ -220,7 +261,7 @@
 TEST(JsonReadTest, NullGivesZeroAndAbsentLeavesField) {
   // Each field starts out non-zero or non-empty, so a reset by null can be told from a field left
   // alone.
-  Record r{"old", true, 1, 2, 3, 4.5, {"t"}, {{"k", "v"}}};
+  Record r = FilledRecord();
   ASSERT_TRUE(ReadRecord(*Parse(R"({"name":null,"enabled":null,"port":null,"big":null,"count":null,
       "ratio":null,"tags":null,"labels":null})"), r).has_value());
   EXPECT_EQ(r.name, "");
@@ -232,13 +273,17 @@
   EXPECT_TRUE(r.tags.empty());
   EXPECT_TRUE(r.labels.empty());
 
-  Record kept{"old", true, 1, 2, 3, 4.5, {"t"}, {}};
+  Record kept = FilledRecord();
   ASSERT_TRUE(ReadRecord(*Parse("{}"), kept).has_value());
-  EXPECT_EQ(kept.name, "old");
-  EXPECT_EQ(kept.port, 1);
+  ExpectSameRecord(kept, FilledRecord());
   // A null document reads like an object without keys: it succeeds and changes nothing.
   ASSERT_TRUE(ReadRecord(*Parse("null"), kept).has_value());
-  EXPECT_EQ(kept.name, "old");
+  ExpectSameRecord(kept, FilledRecord());
+  // A key that is present changes its own field and leaves the absent ones alone.
+  ASSERT_TRUE(ReadRecord(*Parse(R"({"port":9})"), kept).has_value());
+  Record want = FilledRecord();
+  want.port = 9;
+  ExpectSameRecord(kept, want);
 }
 
 TEST(JsonReadTest, WrongTypesFailTheWholeRead) {
@@ -278,11 +323,24 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().What(), want);
   }
+  // Steps after the first fault do nothing, so the values behind it are not stored although each of
+  // them is acceptable by itself.
+  Record late = FilledRecord();
+  const auto lateStatus = ReadRecord(*Parse(R"({"name":1,"enabled":false,"port":443,"big":7,"count":8,
+      "ratio":0.5,"tags":null,"labels":{}})"), late);
+  ASSERT_FALSE(lateStatus.has_value());
+  Record untouched = FilledRecord();
+  untouched.name = late.name;  // nothing is promised about the field at fault
+  ExpectSameRecord(late, untouched);
+
   for (const char* notObject : {"[]", "1", "\"s\"", "true"}) {
-    Record r;
+    SCOPED_TRACE(notObject);
+    Record r = FilledRecord();
     const auto st = ReadRecord(*Parse(notObject), r);
     ASSERT_FALSE(st.has_value()) << notObject;
     EXPECT_EQ(st.error().What().rfind("json: cannot unmarshal ", 0), 0u);
+    // The fault comes before any field, so all of them keep their values.
+    ExpectSameRecord(r, FilledRecord());
   }
 }
 
@@ -314,6 +372,15 @@
   // Has() treats an explicit null like a missing key.
   EXPECT_FALSE(reader.Has("none"));
   EXPECT_FALSE(reader.Has("missing"));
+  // Null read as an array and a missing key are passed over in the same way, without a call.
+  int skippedCalls = 0;
+  const auto skipped = [&](const Value&) {
+    ++skippedCalls;
+    return Ok();
+  };
+  EXPECT_TRUE(
+      ObjectReader(*v).Array("none", skipped).Object("missing", skipped).Array("missing", skipped).Done().has_value());
+  EXPECT_EQ(skippedCalls, 0);
 
   // An element's failure stops the walk and becomes the reader's error.
   int seen = 0;
@@ -329,8 +396,28 @@
   EXPECT_EQ(st.error().What(), R"(json: cannot unmarshal string into field "port" of type int)");
   // Two calls and not three: the second element fails, so {"port":3} is not visited.
   EXPECT_EQ(seen, 2);
-  EXPECT_FALSE(ObjectReader(*Parse(R"({"inner":[1]})")).Object("inner", [](const Value&) { return Ok(); }).Done());
-  EXPECT_FALSE(ObjectReader(*Parse(R"({"items":{}})")).Array("items", [](const Value&) { return Ok(); }).Done());
+
+  // A member of the wrong kind is refused without calling back, and the message names both kinds.
+  const std::vector<std::pair<std::string, std::string>> wrongKinds = {
+      {R"({"inner":[1]})", R"(json: cannot unmarshal array into field "inner" of type object)"},
+      {R"({"inner":"x"})", R"(json: cannot unmarshal string into field "inner" of type object)"},
+      {R"({"items":{}})", R"(json: cannot unmarshal object into field "items" of type array)"},
+      {R"({"items":true})", R"(json: cannot unmarshal bool into field "items" of type array)"},
+  };
+  for (const auto& [text, want] : wrongKinds) {
+    SCOPED_TRACE(text);
+    const auto doc = Parse(text);
+    ASSERT_TRUE(doc.has_value());
+    int calls = 0;
+    const auto count = [&](const Value&) {
+      ++calls;
+      return Ok();
+    };
+    const auto refused = ObjectReader(*doc).Object("inner", count).Array("items", count).Done();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().What(), want);
+    EXPECT_EQ(calls, 0);
+  }
 
   std::vector<std::string> hosts;
   ASSERT_TRUE(ReadArray((*v)["hosts"], [&](const Value& h) {
